The tests of the two sound kits discard the order that the music sync callback receives. A kit could report every sync with the wrong order and still pass, and the test of loops, breaks and jumps compares only the values, not the rows. Visuals are cued from these calls, so a wrong place or a late call matters. Please have the sync tests check value, order and row together, check arrival times for songs at the normal tempo, and cover a pattern played at several orders, agreement with the play status, and stopping one song before starting another.

The sync callback has three arguments: the value, the order and the row. onSync leaves its second parameter unnamed and stores only the value and the row as a pair. Whatever a kit passes as the order is therefore lost before any test can look at it. That argument is part of what a kit promises its callers, since SyncCallback names it order.

The cache and gzip test shows the consequence. Pattern 0 plays at orders 0 and 2, and the expected list is the same three pairs written twice. If a kit reported order 0 for all six calls, the pairs would still be {0x10, 0}, {0x21, 5}, {0x37, 9} and the same again, so the comparison would succeed. The list that should tell two passes of a pattern apart cannot do so.

ReportsEachSyncOnceEachTimeItsRowPlays loses even more. It copies only the value out of each pair and compares a list of values. In the pattern break case the list is 0x10, 0x12, 0x25, 0x10, 0x12, 0x25, 0x10, and the interesting fact about 0x25 is that it plays at order 1, row 5, after the break. A kit that sent 0x25 with row 4 would pass today, although the row is already recorded in syncs.

I replace the pair with a small struct, Sync, that holds value, order and row, and onSync keeps all three. Equality compares the three fields, so the tests can go on comparing whole vectors. I also give it a stream operator, because a failed vector comparison otherwise prints raw bytes for a type that GoogleTest does not know, and the order and row are exactly what one wants to read then.

An alternative is to keep the pairs and store the orders in a second vector. Then each test would need two comparisons, and it would be easy to leave one out, which is how the present gap works. With one struct, a test that states an expected sync has to state its order and row as well.

Arrival time is different, because it cannot be compared exactly. A call arrives at a refresh, not at the instant the row starts, so an exact time in Sync would make equality useless. I therefore keep the times in a separate vector, syncTimes, taken from ManualDisplay::seconds inside the callback. forgetSyncs empties both vectors, and it replaces the direct clears in SetUp and in the case loop, so that the two lists always have the same length.

expectSyncsOnTime checks those times for a song of 16-row patterns at 0.12 s a row that begins at virtual time 0. A sync at order 2, row 9 is 41 rows in, so it belongs at 4.92 s. The tolerance is 0.1 s. It covers the refresh interval of about 14 ms comfortably and still stays below the length of a row, so a call that is a whole row late fails. I do not apply this check to the loop and break cases, because they use other tempos and repeat rows, and the formula does not hold for them.

Under the new lines, the faulty kit that always says order 0 gives {0x10, 0, 0} as the fourth call where the cache test expects {0x10, 2, 0}, and the comparison fails. In the break case, 0x25 with row 4 gives {0x25, 1, 4} against the expected {0x25, 1, 5}, and that fails too. A correct kit gives the expected lists in both tests, because the places follow directly from the order lists and the effects in the cells.

In the tests so far an order often has the same number as its pattern, or the same parity. A kit that passed the pattern number in place of the order could get through some of them. I add a case with the order list {1, 0, 1}, where the sync of pattern 1 is expected at orders 0 and 2 and the sync of pattern 0 at order 1. Its syncs sit on the last row of one pattern and the first row of the next, so it also covers the change of order.

A new test plays pattern 0 at orders 0, 1 and 3, with syncs on rows 0 and 15. Two passes directly after one another are the case where a value and a row say least, since only the order separates them. The test runs until the song enters order 4, so a surplus call would appear in the list as well as a missing one.

The callback and the play status are two ways of asking the same question, and they should agree. I put a sync on all 16 rows of pattern 0 and read the status after each refresh. While pattern 0 plays, the last sync must have the order and row of the status. While pattern 1 plays, the last sync must be row 15 of the order before. The status value must equal the last reported value throughout. I skip the comparison while no sync has arrived, because I do not want to pin down whether row 0 is heard at the very first refresh.

The last new test concerns stopping. It plays one song into order 1, stops it, and then moves the clock on by 210 refreshes, which is three seconds. The stopped song would reach order 2 at 3.84 s, about two seconds after order 1 begins, so a player that was still running would send 0x10 again in that time. Afterwards a second song must report its own value at order 0, row 2. I leave arrival times out here, because the second song does not start at virtual time 0.

These tests need the same steps to load and start a song, so startSong does that and refreshUntilOrder moves the clock. The stream inside startSong is gone when the function returns. That should be safe, since the cache test already closes its cache and deletes its file before play begins. Both the helper and the status loop give up after 2000 refreshes, about 28 virtual seconds, so a song that stands still produces a failure and not a hang.

What the tests should pin down is the full place of each sync, in order and without extra calls, and for the songs at 0.12 s a row also the moment. No existing check gets weaker: each list of values is still compared, now with its places. The early exit in the case loop still depends on the number of expected syncs, so those cases run as long as they do now. Both kits go through the same typed tests, so the expectations apply to each of them equally.

@@ -51,11 +51,37 @@
   }
 };
 
-std::vector<std::pair<unsigned, unsigned>> syncs;  // value and row, as the callback saw them
+// One call of the sync callback, with all three of its arguments.
+struct Sync {
+  unsigned value, order, row;
+  friend bool operator==(const Sync& a, const Sync& b) {
+    return a.value == b.value && a.order == b.order && a.row == b.row;
+  }
+  // For the lists that a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Sync& sync) {
+    return out << "value " << sync.value << " at order " << sync.order << " row " << sync.row;
+  }
+};
+
+std::vector<Sync> syncs;        // in arrival order, which the tests compare directly
+std::vector<double> syncTimes;  // when each of them arrived, on the virtual clock
 unsigned ticks = 0;
-// Keeps the first and third arguments and drops the one between them. Values are appended in
-// arrival order, which the tests compare directly.
-void onSync(unsigned value, unsigned, unsigned row) { syncs.push_back({value, row}); }
+// The time is kept apart from the sync: it is only near the start of the row, never equal to it,
+// so it must not take part in the comparison of two syncs.
+void onSync(unsigned value, unsigned order, unsigned row) {
+  syncs.push_back({value, order, row});
+  syncTimes.push_back(ManualDisplay::seconds);
+}
+void forgetSyncs() {
+  syncs.clear();
+  syncTimes.clear();
+}
+// For a song of 16-row patterns at 0.12 s a row that started at virtual time 0 and plays its
+// orders straight through. The tolerance is shorter than a row, so a sync one row late fails.
+void expectSyncsOnTime() {
+  for (std::size_t i = 0; i < syncs.size(); ++i)
+    EXPECT_NEAR(syncTimes[i], (syncs[i].order * 16 + syncs[i].row) * 0.12, 0.1) << syncs[i];
+}
 void onTick() { ++ticks; }
 
 // Common form of the two kits' PlayStatus types, so that the tests need not know which kit filled
@@ -160,7 +186,7 @@
     setenv("VDEMO_SOUND", "none", 1);
     unsetenv("VDEMO_SOUND_WAV");
     ManualDisplay::install();
-    syncs.clear();
+    forgetSyncs();
     ticks = 0;
     Kit::start();
     ASSERT_EQ(Kit::init(), 1);
@@ -211,10 +237,12 @@
     seen.push_back(TypeParam::status());
   }
   EXPECT_EQ(ticks, seen.size());
-  // Pattern 0 plays at orders 0 and 2: its syncs arrive twice, at their rows, in order.
-  std::vector<std::pair<unsigned, unsigned>> expected = {{0x10, 0}, {0x21, 5}, {0x37, 9},
-                                                         {0x10, 0}, {0x21, 5}, {0x37, 9}};
+  // Pattern 0 plays at orders 0 and 2: its syncs arrive twice, at the same rows, and only the
+  // order tells the two passes apart.
+  std::vector<Sync> expected = {{0x10, 0, 0}, {0x21, 0, 5}, {0x37, 0, 9},
+                                {0x10, 2, 0}, {0x21, 2, 5}, {0x37, 2, 9}};
   EXPECT_EQ(syncs, expected);
+  expectSyncsOnTime();
   // Positions only move forward, one row at a time, and the pattern follows the order list.
   for (std::size_t i = 1; i < seen.size(); ++i) {
     // Order and row become one running number, at 16 rows a pattern: order 0 row 15 gives 15 and
@@ -230,6 +258,101 @@
   // The status keeps the latest sync value until another arrives: 0x37 came at row 9 of order 2
   // and still stands when order 3 begins.
   EXPECT_EQ(seen.back().sync, 0x37u);
+  EXPECT_EQ(TypeParam::stop(module), 1);
+}
+
+// Loads a song from memory and starts it with both callbacks set. The stream is gone on return,
+// as the module holds the whole song by then. Null when the song does not load.
+template <typename Kit>
+soundkit::Player* startSong(const XmSong& song) {
+  MemoryStream stream(writeXm(song));
+  soundkit::Player* module = Kit::load(&stream);
+  EXPECT_NE(module, nullptr) << Kit::message(Kit::lastError());
+  if (module == nullptr) return nullptr;
+  EXPECT_EQ(Kit::timer(), 1);
+  EXPECT_EQ(Kit::play(module), 1);
+  return module;
+}
+
+// Moves the clock until the song has entered the given order. False when it is not there after
+// 2000 refreshes, about 28 virtual seconds, so that a song that stands still cannot hang a test.
+template <typename Kit>
+bool refreshUntilOrder(unsigned order) {
+  for (int i = 0; i < 2000; ++i) {
+    ManualDisplay::refresh();
+    if (Kit::status().order >= order) return true;
+  }
+  return false;
+}
+
+// One pattern at orders 0, 1 and 3: value and row repeat, and the order says which pass it is.
+TYPED_TEST(SoundKit, TellsThePassesOfOnePatternApartByTheirOrder) {
+  // Rows 0 and 15 are the first and the last, so the end of order 0 and the start of order 1
+  // send their syncs on neighbouring rows.
+  XmSong song = syncSong(5, {{0, 0x10}, {15, 0x21}});
+  song.orders = {0, 0, 1, 0, 1};
+  soundkit::Player* module = startSong<TypeParam>(song);
+  ASSERT_NE(module, nullptr);
+  // Order 4 comes after the last expected sync, so a surplus one would be in the list too.
+  ASSERT_TRUE(refreshUntilOrder<TypeParam>(4));
+  std::vector<Sync> expected = {{0x10, 0, 0},  {0x21, 0, 15}, {0x10, 1, 0},
+                                {0x21, 1, 15}, {0x10, 3, 0},  {0x21, 3, 15}};
+  EXPECT_EQ(syncs, expected);
+  expectSyncsOnTime();
+  EXPECT_EQ(TypeParam::stop(module), 1);
+}
+
+// The callback and the status are two views of one position and must name the same row.
+TYPED_TEST(SoundKit, ReportsSyncsAtTheRowThatTheStatusShows) {
+  // Values 1 to 16 on rows 0 to 15 of pattern 0; pattern 1 has none.
+  std::vector<std::pair<int, int>> everyRow;
+  for (int row = 0; row < 16; ++row) everyRow.push_back({row, row + 1});
+  soundkit::Player* module = startSong<TypeParam>(syncSong(4, everyRow));
+  ASSERT_NE(module, nullptr);
+  Status now{};
+  int refreshes = 0;
+  while (now.order < 3) {
+    ManualDisplay::refresh();
+    ASSERT_LT(++refreshes, 2000);
+    now = TypeParam::status();
+    if (syncs.empty()) continue;  // row 0 has not been heard yet
+    const Sync& last = syncs.back();
+    ASSERT_EQ(now.sync, last.value) << refreshes;
+    if (now.pattern == 0) {
+      ASSERT_EQ(now.order, last.order) << refreshes;
+      ASSERT_EQ(now.row, last.row) << refreshes;
+    } else {
+      // Pattern 1 is silent: the last sync is still that of the row before it began.
+      ASSERT_EQ(now.order, last.order + 1) << refreshes;
+      ASSERT_EQ(last.row, 15u) << refreshes;
+    }
+  }
+  std::vector<Sync> expected;
+  for (unsigned order : {0u, 2u})
+    for (unsigned row = 0; row < 16; ++row) expected.push_back({row + 1, order, row});
+  EXPECT_EQ(syncs, expected);
+  expectSyncsOnTime();
+  EXPECT_EQ(TypeParam::stop(module), 1);
+}
+
+// A stopped song falls silent, and the next one reports its own syncs from its own start.
+TYPED_TEST(SoundKit, SendsNoSyncAfterStopAndBeginsTheNextSongAtItsStart) {
+  soundkit::Player* module = startSong<TypeParam>(syncSong(3, {{0, 0x10}, {9, 0x37}}));
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(refreshUntilOrder<TypeParam>(1));
+  std::vector<Sync> first = {{0x10, 0, 0}, {0x37, 0, 9}};
+  EXPECT_EQ(syncs, first);
+  ASSERT_EQ(TypeParam::stop(module), 1);
+  // Three seconds: the song would have sent 0x10 again at order 2 after less than two.
+  for (int i = 0; i < 210; ++i) ManualDisplay::refresh();
+  EXPECT_EQ(syncs, first);
+
+  forgetSyncs();
+  module = startSong<TypeParam>(syncSong(3, {{2, 0x55}}));
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(refreshUntilOrder<TypeParam>(1));
+  std::vector<Sync> second = {{0x55, 0, 2}};
+  EXPECT_EQ(syncs, second);
   EXPECT_EQ(TypeParam::stop(module), 1);
 }
 
@@ -263,7 +386,8 @@
   EXPECT_EQ(TypeParam::stop(module), 1);
 }
 
-// Each W value in the order its row plays, through the shortest rows, loops, breaks and jumps.
+// Each W value as its row plays, with the order and row it stands at, through the shortest rows,
+// loops, breaks and jumps.
 TYPED_TEST(SoundKit, ReportsEachSyncOnceEachTimeItsRowPlays) {
   // Takes the cells of both patterns in one list and splits them by channel: a cell on channel 5
   // goes to pattern 5 / 4 = 1, as channel 5 % 4 = 1. Channels must stay below 8, since there are
@@ -283,22 +407,19 @@
   // s, about 9.8 ms, while a refresh takes 14.3 ms. Some refreshes therefore pass two rows, and
   // both values must still be reported.
   std::vector<XmCell> everyRow;
-  for (int row = 0; row < 8; ++row)
+  std::vector<Sync> everyRowSyncs;
+  for (int row = 0; row < 8; ++row) {
     everyRow.push_back({row, 1, 0, 0, 32, static_cast<std::uint8_t>(row + 1)});
+    everyRowSyncs.push_back({static_cast<unsigned>(row + 1), 0, static_cast<unsigned>(row)});
+  }
   struct {
     XmSong song;
     int rate;
-    std::vector<unsigned> values;
+    std::vector<Sync> expected;
     const char* what;
   } cases[] = {
-      {song(1, 255, everyRow, {0, 1}),
-       22050,
-       {1, 2, 3, 4, 5, 6, 7, 8},
-       "speed 1 at 255 BPM, 22050 Hz"},
-      {song(1, 255, everyRow, {0, 1}),
-       8000,
-       {1, 2, 3, 4, 5, 6, 7, 8},
-       "speed 1 at 255 BPM, 8000 Hz"},
+      {song(1, 255, everyRow, {0, 1}), 22050, everyRowSyncs, "speed 1 at 255 BPM, 22050 Hz"},
+      {song(1, 255, everyRow, {0, 1}), 8000, everyRowSyncs, "speed 1 at 255 BPM, 8000 Hz"},
       // E60 at row 1, E62 at row 2: rows 1 and 2 play three times.
       {song(3, 125,
             {{1, 1, 0, 0, 32, 0x11},
@@ -308,13 +429,19 @@
              {4, 1, 0, 0, 32, 0x44}},
             {0, 1}),
        44100,
-       {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x44},
+       {{0x11, 0, 1},
+        {0x22, 0, 2},
+        {0x11, 0, 1},
+        {0x22, 0, 2},
+        {0x11, 0, 1},
+        {0x22, 0, 2},
+        {0x44, 0, 4}},
        "pattern loop"},
       // EE2 holds row 1 for three rows' time; it plays once.
       {song(3, 125, {{1, 1, 0, 0, 32, 0x11}, {1, 2, 0, 0, 0x0E, 0xE2}, {2, 1, 0, 0, 32, 0x22}},
             {0, 1}),
        44100,
-       {0x11, 0x22},
+       {{0x11, 0, 1}, {0x22, 0, 2}},
        "pattern delay"},
       // D05 at row 2 of order 0 goes on at row 5 of order 1; B00 at row 6 of order 1 back to order
       // 0.
@@ -329,8 +456,20 @@
              {7, 5, 0, 0, 32, 0x27}},
             {0, 1}),
        44100,
-       {0x10, 0x12, 0x25, 0x10, 0x12, 0x25, 0x10},
+       {{0x10, 0, 0},
+        {0x12, 0, 2},
+        {0x25, 1, 5},
+        {0x10, 0, 0},
+        {0x12, 0, 2},
+        {0x25, 1, 5},
+        {0x10, 0, 0}},
        "pattern break and position jump"},
+      // No order has the number of its pattern, or pattern 1 would hide a mix-up of the two at
+      // order 1. The syncs stand on the last row of pattern 1 and the first of pattern 0.
+      {song(3, 125, {{7, 5, 0, 0, 32, 0x17}, {0, 1, 0, 0, 32, 0x20}}, {1, 0, 1}),
+       44100,
+       {{0x17, 0, 7}, {0x20, 1, 0}, {0x17, 2, 7}},
+       "orders that differ from their patterns"},
   };
   for (auto& c : cases) {
     // The rate is in the environment only while start() runs, so one case's rate does not reach
@@ -339,7 +478,7 @@
     TypeParam::start();
     unsetenv("VDEMO_MIXRATE");
     ASSERT_EQ(TypeParam::init(), 1);
-    syncs.clear();
+    forgetSyncs();
     MemoryStream stream(writeXm(c.song));
     soundkit::Player* module = TypeParam::load(&stream);
     ASSERT_NE(module, nullptr) << c.what;
@@ -348,10 +487,8 @@
     // Stops once as many values as expected have arrived, because a song that jumps back would go
     // on sending them. The cap of 2000 refreshes, about 28 virtual seconds, ends the loop when a
     // value never comes.
-    for (int i = 0; i < 2000 && syncs.size() < c.values.size(); ++i) ManualDisplay::refresh();
-    std::vector<unsigned> values;
-    for (auto [value, row] : syncs) values.push_back(value);
-    EXPECT_EQ(values, c.values) << c.what;
+    for (int i = 0; i < 2000 && syncs.size() < c.expected.size(); ++i) ManualDisplay::refresh();
+    EXPECT_EQ(syncs, c.expected) << c.what;
     EXPECT_EQ(TypeParam::stop(module), 1);
   }
 }
